When the caller is on a socket or pipes, the board launch test can judge the caller's output without having read all of it, so unwanted output can go unnoticed. After the door exits, everything it left on the line should be read before the checks.

`DoorProcess::waitExit` drains the terminals while it waits, but it knows nothing of a socket or a pipe. On such a line, output reaches `bytes_` only through `CallerLine::pump`, and one call does at most one `read` of 4096 bytes. After the whole game the test calls `pump(50ms)` once and then searches `received()`. In the no-port branch nothing reads the line just before `received()` is searched for `kQuestion`, so for a socket caller that check probably looks at an empty string and cannot fail.

Suppose 5000 bytes are waiting on a socket when the door exits. The single `pump(50ms)` takes 4096 of them and the last 904 are never looked at. A farewell text in that tail makes the test fail wrongly, while a sysop text or a 0xFF byte there passes unnoticed. With the line drained, the first pass takes 4096 bytes, the second takes 904, and the third finds the end of the stream and stops. In the no-port case, a question sent to a socket caller is now in `received()` and fails the expectation, where before it could be missed.

A larger buffer or a longer wait would only move the limit, and neither would help the no-port branch. I prefer to let `pump` say whether it took anything and to repeat it until it did not. `PtyTerminal::feed` already returns exactly that, so the pty case just passes the result on. Callers that ignore the result of `pump` work as before.

The loop must end once the door is gone. A closed socket or pipe still hands over its buffered bytes, then `read` returns 0 and `pump` returns false; a read error also gives false. On the pty, `feed` returns false after 50 ms of silence. Draining suits only a door that has exited, because a live one could keep the loop going, so both uses belong after `waitExit`. The expectations themselves stay as they are and simply see the complete output.

@@ -95,17 +95,23 @@
         }
         return true;
     }
-    void pump(std::chrono::milliseconds wait) {
+    // One read of the line; true when it took anything.
+    bool pump(std::chrono::milliseconds wait) {
         door_.pump();
-        if (pty_ != nullptr) {
-            pty_->feed(wait);
-            return;
-        }
+        if (pty_ != nullptr) return pty_->feed(wait);
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return;
+        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
         char buffer[4096];
         const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got > 0) bytes_.append(buffer, static_cast<std::size_t>(got));
+        if (got <= 0) return false;
+        bytes_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // Once the door has ended: takes all that it left on the line (waiting
+    // for its end drains the pty, but no socket or pipe).
+    void drain() {
+        while (pump(50ms)) {
+        }
     }
     void hangUp() {
         if (pty_ != nullptr) {
@@ -259,6 +265,7 @@
         const std::string log = call.door().directory().read("rattlebone.log");
         EXPECT_NE(log.find("add --port COM1=-"), std::string::npos) << log;
         EXPECT_EQ(call.door().standardError(), "");
+        call.caller().drain();
         EXPECT_EQ(call.caller().received().find(kQuestion), std::string::npos);
         return;
     }
@@ -293,7 +300,7 @@
     pressHotKeys(call);
     call.caller().send("\rq\r");
     EXPECT_EQ(call.door().waitExit(10s), ProcessEnd::exited(0)) << call.door().standardError();
-    call.caller().pump(50ms);
+    call.caller().drain();
     const std::string& seen = call.caller().received();
     EXPECT_NE(seen.find("Now Returning to BBS"), std::string::npos) << seen;
     for (const std::string& text : kSysopTexts)
